The connect and retry code in WFDTriggerTcpClient keeps its bookkeeping in bare integers. The wait limit, the retry interval and the start time are a long, a uint32_t and a uint64_t, with the unit carried only by a name suffix. The reason for a failed connect travels separately through errno, which the caller must read before any other call. Times should carry their unit in their type, and a connect attempt should report its own error, so that a later change cannot mix these values up. Waiting must still follow device time, and limits, log texts and results must stay the same.

The retry loop handles two kinds of value, times and error codes, and both are plain integers today. kMaxWaitMs is a long, kRetryIntervalMs is a uint32_t, and start is a uint64_t because that is what osal_clock_ms returns. The elapsed time is an unsigned subtraction cast back to long. The values are correct, but a reader has to check each conversion to be sure of that.

The error code has a different problem. connectTo returns only a bool, so the reason for a failure stays in errno. The loop has to copy errno before it asks for the time, and a comment is there to defend that order. The loop also copies errno after a successful connect, when the value means nothing. The constructor reads errno too, inside the log call that follows its single attempt.

logFailure shows why this matters. Its parameters are a long and an int, so a call with the two arguments swapped would probably compile without complaint. With an elapsed time of 10001 ms and a refused connection, which is errno 111 on Linux, such a call would report a wait of 111 ms and an errno of 10001. Nothing in the present types prevents that mistake.

For the times, std::chrono is the natural replacement, because std::chrono::milliseconds states the unit and does not convert implicitly from an integer. kMaxWait and kRetryInterval become constants of that type, and logFailure takes its elapsed time as milliseconds. The swapped call then fails to compile, because an int does not turn into a duration by itself.

I cannot simply use std::chrono::steady_clock and std::this_thread::sleep_for. The class promises a limit in device time, and a test may scale device time through the osal functions. A standard clock would ignore that scale, so a test with a faster device clock would wait for real seconds. The time must still come from osal_clock_ms and the sleep must still go through osal_sleep_ms.

A small clock type around osal_clock_ms solves this. DeviceClock has the members that the standard expects of a clock, and its now function wraps the returned count in a time_point. Subtracting two of its time points gives milliseconds directly, so the cast to long disappears from the loop. Marking the clock as steady is justified, because osal_clock_ms is documented never to decrease. A one-line sleepFor does the matching conversion for osal_sleep_ms, and the 200 ms interval fits easily into a uint32_t.

A lighter option would be to keep the integers and give them all the same type. That would remove the casts, but the unit would still live in the names and swapped arguments would still compile. Two free functions for reading the clock and sleeping would be shorter than a clock type, but a start time would then be a duration like any other, and adding it to an interval by mistake would look reasonable. With a time_point, the start of the wait and the length of the wait are different types.

For the error, connectTo can return the errno value itself, with 0 for success. That is a familiar convention, and it puts the read of errno directly after the connect call, in one place. The loop and the constructor then work with a local error. I considered std::error_code, but the log prints a plain number with %d, so the code would be wrapped only to be unwrapped again. Since connect sets a nonzero errno when it fails, 0 is unambiguous.

The time comparison needs care, because it is strict. Suppose the clock reads 5000 at the start. If an attempt returns at 15000, the elapsed time is 10000, which is not greater than the limit, so the present loop sleeps 200 ms and tries again. If it returns at 15001, the elapsed time is 10001 and the loop logs the failure and returns. With durations, 10000 ms compared with kMaxWait is also not greater, and 10001 ms is, so both cases end in the same way.

The log output must also keep its form. The format uses %ld, while the count of a milliseconds value may be long long on a platform with a 32-bit long. I therefore cast both counts to long inside logFailure, which is the one place where the numbers leave the typed code for the log. For the example above the first line still reads "client connect failed after waiting for 10001 ms (MAX = 10000 ms)", followed by the errno line. The call for an address that did not parse passes a zero duration and EAFNOSUPPORT, so it still reports 0 ms.

In the constructor, mConnected becomes true exactly when the returned error is 0, which matches the present bool. The early return for a missing socket or an unparsed address stays in front of the attempt. The comment about saving errno in the loop no longer has a subject, so that explanation moves to connectTo. The comment that spells out 10000 ms should name kMaxWait instead, so that the number is written once. The code needs the chrono header, and the class declaration is not affected.

Callers should notice nothing. The mDNS code calls retrytcpconnect with the peer's port and then trigger, and neither signature changes. The existing trigger tests already call retrytcpconnect with a sink's port and with 7236, and they expect trigger to return false in a failing case, so they should hold as they are. If I pinned down one more thing, it would be a refused connection under a scaled device clock, with the check that the retry ends after more than 10 seconds of device time and not of real time. That is the property that a careless move to a standard clock would break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "osal/osal.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-constexpr long kMaxWaitMs = 10000;
-constexpr uint32_t kRetryIntervalMs = 200;
+using std::chrono::milliseconds;
 
-bool connectTo(int socket, const sockaddr_in& target) {
-    return connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+constexpr milliseconds kMaxWait{10000};
+constexpr milliseconds kRetryInterval{200};
+
+// Device time as a std::chrono clock. std::chrono::steady_clock would not do, because a test may
+// scale device time and the wait has to follow it.
+struct DeviceClock {
+    using duration = milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<DeviceClock, duration>;
+    static constexpr bool is_steady = true;  // osal_clock_ms never decreases
+
+    static time_point now() noexcept {
+        return time_point{duration{static_cast<rep>(osal_clock_ms())}};
+    }
+};
+
+// Blocks for `time` of device time, like osal_sleep_ms.
+void sleepFor(milliseconds time) {
+    osal_sleep_ms(static_cast<uint32_t>(time.count()));
 }
 
-void logFailure(long elapsed, int error) {
-    TRIGGER_LOGE("client connect failed after waiting for %ld ms (MAX = %ld ms)", elapsed,
-                 kMaxWaitMs);
+// Returns 0 when connected, else the errno of the failed connect. errno is read here at once,
+// before a clock or log call can change it.
+int connectTo(int socket, const sockaddr_in& target) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+    return connect(socket, address, sizeof target) == 0 ? 0 : errno;
+}
+
+void logFailure(milliseconds elapsed, int error) {
+    // The casts match %ld; the type of count() differs between platforms.
+    TRIGGER_LOGE("client connect failed after waiting for %ld ms (MAX = %ld ms)",
+                 static_cast<long>(elapsed.count()), static_cast<long>(kMaxWait.count()));
     TRIGGER_LOGE("client failed with errno=%d", error);
 }
 
@@ -46,8 +72,9 @@
     }
     // Without a socket or a parsed address, no connect is tried and mConnected stays false.
     if (!open || mSink.sin_family != AF_INET) return;
-    mConnected = connectTo(mSocket, mSink);
-    if (!mConnected) TRIGGER_LOGE("client connect failed with errno=%d", errno);
+    const int error = connectTo(mSocket, mSink);
+    mConnected = error == 0;
+    if (!mConnected) TRIGGER_LOGE("client connect failed with errno=%d", error);
 }
 
 WFDTriggerTcpClient::~WFDTriggerTcpClient() { closeSocket(); }
@@ -66,32 +93,30 @@
 void WFDTriggerTcpClient::retrytcpconnect(int port) noexcept {
     if (mConnected) return;
     if (mSink.sin_family != AF_INET) {
-        logFailure(0, EAFNOSUPPORT);
+        logFailure(milliseconds::zero(), EAFNOSUPPORT);
         return;
     }
     mSink.sin_port = htons(static_cast<uint16_t>(port));
-    const uint64_t start = osal_clock_ms();
+    const DeviceClock::time_point start = DeviceClock::now();
     // Each attempt uses a new socket, because after a failed connect the socket's state is
     // unspecified for a further connect.
     closeSocket();
     while (openSocket()) {
-        const bool connected = connectTo(mSocket, mSink);
-        // errno is saved at once, before the clock and log calls can change it.
-        const int error = errno;
-        const long elapsed = static_cast<long>(osal_clock_ms() - start);
-        if (connected) {
+        const int error = connectTo(mSocket, mSink);
+        const milliseconds elapsed = DeviceClock::now() - start;
+        if (error == 0) {
             TRIGGER_LOGE("client Connected");
             return;
         }
         // Elapsed time is measured after the attempt returns, so the last attempt can end well
-        // past 10000 ms if connect itself blocks.
-        if (elapsed > kMaxWaitMs) {
+        // past kMaxWait if connect itself blocks.
+        if (elapsed > kMaxWait) {
             logFailure(elapsed, error);
             return;
         }
         // If openSocket fails on the next round, the loop ends with mSocket at -1, and a later
         // trigger fails.
-        osal_sleep_ms(kRetryIntervalMs);
+        sleepFor(kRetryInterval);
         closeSocket();
     }
 }
